`PulseEvents::Wait` promises to last until its deadline, a `Wake` or a reported change, but it returns far more often: after a volume change, during connection setup, and about twice a second while no server runs. It also announces a server before the subscription is in force, so a device that appears right afterwards can be missed, and a refused subscription still counts as standing. `Wait` should end only for the promised reasons or a main loop failure. A server should count as come only once it has confirmed the subscription; a refusal should count as a failed attempt.

The contract of `Wait` is that it sleeps until the deadline, a `Wake`, or a report of a change, and that it returns true for a change. The present body does not quite do that. It works out one timeout, runs `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch` once, and returns whatever `changed_` holds. Anything that makes the poll return therefore ends the `Wait`, whether or not it matters to the watcher.

There are three such sources in the code. `OnEvent` deliberately ignores a "change" of a sink or source, because volume and state do not alter a name, yet the event has already woken the poll and `Wait` returns false. Each step of the connection's setup does the same. Without a server, `until` is cut to `now` plus `kSocketCheckMs`, so the caller gets false back every 500 ms even though only the socket had to be looked at.

The second problem is in `OnState`. When the context becomes ready it calls `pa_context_subscribe` with no completion callback and at once sets `subscribed_`, `upSince_` and `changed_`. The request is only queued at that moment; libpulse normally writes it out on a later turn of the main loop. But `changed_` is now true, so `Wait` returns, and no further turn happens until the caller comes back. The watcher probably reads the device list in that gap.

Suppose a headset is plugged in after that list is read and before the server has processed the subscription. The list does not contain it, and the server sends no event for it because nobody is subscribed yet. The watcher stays wrong until some unrelated change arrives. The result of the subscription is also ignored: if the operation is null or the server refuses it, `subscribed_` is true all the same and no report ever comes over that connection.

Both problems concern when `Wait` may return, so I treat them together. Looping inside `Wait` alone would not close the gap, because `changed_` at the ready state would still end the loop with the request unsent. Moving the flags to the confirmation without looping would work, but the caller would be handed even more empty returns during setup.

For the subscription I pass a new callback, `OnSubscribed`, to `pa_context_subscribe`, and the three assignments move there. By the time it reports success the server has accepted the subscription, so any later device change produces an event, and any earlier one is in the list the watcher reads after `Wait` returns true. The order in which the watcher hears of things is then safe without any change on its side.

If the operation cannot be made, or `success` is 0, I call `pa_context_disconnect`. That puts the context in a state that is no longer good, and the check after the dispatch in `Wait` already hands such a context to `Retry`. I prefer this to calling `Retry` from the callback, since `Retry` drops and unreferences the context while libpulse is still working with it.

`Retry` reads `subscribed_` to tell a lost server from a failed attempt. With the new meaning, a connection that becomes ready but ends before the confirmation falls in the second group: it waits `retryDelayMs_` instead of `dropRetryMs_`, and no change is reported for it. That is right, because the watcher was never told that this server existed. A comment there should state it, since the consequence is easy to overlook.

The loop in `Wait` needs to know whether a wake happened, and at present `OnWake` reads the eventfd and discards the count. I cannot ask the main loop to quit, because it has to be usable for the next `Wait`. The eventfd itself is the simplest memory: `OnWake` leaves the count alone, and `Wait` reads it after each dispatch through a small helper, `TakeWake`. The descriptor is non-blocking, so an empty one just fails the read. A `Wake` sent before `Wait` starts stays pending as it does now.

`TakeWake` has to run on every turn, before the exit condition is evaluated, rather than behind a short-circuiting `||`. If a change and a wake arrived in the same turn and only the change were looked at, the count would remain and the next `Wait` would end at once for an old wake. Reading it each time also guarantees that a readable eventfd cannot keep the loop spinning.

Each turn takes a fresh `now`, looks at the socket if there is no context, connects if `retryAt_` has come, and sleeps until the earliest of the deadline, the retry and the next socket check. A deadline already in the past still gets one turn with timeout 0, which callers that pass such a deadline rely on to keep the connection moving. If `pa_mainloop_prepare` or `pa_mainloop_poll` fails, `Wait` returns as it does today, so that a broken main loop cannot turn into a busy loop.

The timeout calculation moves to a helper, `TimeoutUs`. The present `duration_cast` rounds down, which is harmless for a single turn but would make the loop take extra turns with timeout 0 in the last microsecond before a deadline. Rounding up avoids that. The cap at `INT_MAX` microseconds, roughly 35 minutes, stays, but it now limits one turn instead of the whole `Wait`.

Take a deadline 10 s ahead, a standing subscription, and a volume change after 1 s. Today `OnEvent` leaves `changed_` false and `Wait` returns false at about 1 s; with the loop it sleeps on and returns false at 10 s. With the same deadline, no server and a known socket path, it returns false after 500 ms today. In the new form it looks at the socket about every 500 ms inside the one call and returns false at 10 s, unless a server confirms a subscription first, in which case it returns true then.

Tests should pin down that `Wait` without a server lasts until a deadline longer than 500 ms, that `Wake` ends it early both when sent before and during the call, and that one `Wake` ends only one `Wait`. Against a real server, `Subscribed` should be true when the first true return comes, a volume change should not end a `Wait`, and a sink loaded straight after that first return should be reported. Callers that use short deadlines in a loop, such as 20 ms, keep working, because they only look at the returned value.

@@ -1,6 +1,7 @@
 // The device watcher's wait on the PulseAudio server (pulseevents.h). Everything but Wake runs on
 // the watcher's thread, which alone turns the main loop; Wake writes to an eventfd the loop
-// watches, from any thread.
+// watches, from any thread. Wait turns the loop as often as it takes: a turn that brought nothing
+// for the watcher (a step of the connection, a change of a volume) is followed by another.
 #include "pulseevents.h"
 
 #include <algorithm>
@@ -27,8 +28,25 @@
         pa_context_set_subscribe_callback(c, &OnEvent, self);
         const auto mask = pa_subscription_mask_t(
             PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
-        if (pa_operation* op = pa_context_subscribe(c, mask, nullptr, nullptr))
-            pa_operation_unref(op);
+        // The request is only queued here. A device that came before the server has taken it
+        // would go unreported, so the server counts as come in OnSubscribed, not yet.
+        pa_operation* op = pa_context_subscribe(c, mask, &OnSubscribed, self);
+        if (op == nullptr) {
+            pa_context_disconnect(c);  // Wait finds the connection ended and calls Retry
+            return;
+        }
+        pa_operation_unref(op);
+    }
+
+    // The server's answer to the subscription: from a success on, every change is reported.
+    static void OnSubscribed(pa_context* c, int success, void* user)
+    {
+        if (success == 0) {
+            // A connection without reports is of no use: ended, it is a failed attempt.
+            pa_context_disconnect(c);
+            return;
+        }
+        auto* self = static_cast<PulseEvents*>(user);
         self->subscribed_ = true;
         self->upSince_ = Clock::now();
         self->changed_ = true;  // the server's devices are new to us
@@ -37,17 +55,18 @@
     static void OnEvent(pa_context*, pa_subscription_event_type_t type, uint32_t, void* user)
     {
         // A sink or source that came or went, or a new default (a change of the server). Changes
-        // of a device's volume or state come as "change" of a sink or source and change no name.
+        // of a device's volume or state come as "change" of a sink or source and change no name:
+        // Wait sleeps on after them.
         const unsigned facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         const unsigned kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
         if (facility == PA_SUBSCRIPTION_EVENT_SERVER || kind != PA_SUBSCRIPTION_EVENT_CHANGE)
             static_cast<PulseEvents*>(user)->changed_ = true;
     }
 
-    static void OnWake(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void*)
-    {
-        uint64_t count;
-        [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
+    static void OnWake(pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void*)
+    {
+        // The event only ends the poll. The count stays in the eventfd for Wait, which takes it
+        // after each turn and so learns of the wake.
     }
 };
 
@@ -66,6 +85,21 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     return runtime != nullptr && *runtime != 0 ? std::string(runtime) + "/pulse/native"
                                                : std::string();
+}
+
+// The time from now to until as the main loop takes it [us]: 0 when until has passed, at most
+// INT_MAX. Rounded up, so that a turn does not end just short of until.
+int TimeoutUs(Clock::time_point now, Clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(until - now).count();
+    return int(std::clamp<int64_t>(left, 0, INT_MAX));
+}
+
+// Takes the wakes that wait in the eventfd fd. Returns whether there were any; never blocks.
+bool TakeWake(int fd)
+{
+    uint64_t count = 0;
+    return ::read(fd, &count, sizeof count) == ssize_t(sizeof count);
 }
 
 }  // namespace
@@ -122,6 +156,8 @@
 
 void PulseEvents::Retry(Clock::time_point now)
 {
+    // A connection that ended before its subscription was confirmed is a failed attempt, not a
+    // loss: the watcher never heard of that server.
     const bool wasUp = subscribed_;
     Drop();
     if (wasUp) {
@@ -156,32 +192,44 @@
 {
     if (loop_ == nullptr)
         return false;
-    Clock::time_point now = Clock::now();
-    // A socket made since the last attempt is a server that started: try at once, or once
-    // kSocketRetryMs have passed since the last attempt.
-    if (context_ == nullptr && now < retryAt_) {
-        const SocketStamp stamp = StampOf(socketPath_);
-        if (stamp.present && stamp != attemptStamp_)
-            retryAt_ = std::min(
-                retryAt_, std::max(now, lastAttempt_ + std::chrono::milliseconds(kSocketRetryMs)));
-    }
-    if (context_ == nullptr && now >= retryAt_)
-        Connect();
-    if (context_ != nullptr && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
-        Retry(now);
-    Clock::time_point until = deadline;
-    if (context_ == nullptr && retryAt_ < until)
-        until = retryAt_;
-    // Without a server its socket is looked at again soon, whatever the deadline.
-    const Clock::time_point check = now + std::chrono::milliseconds(kSocketCheckMs);
-    if (context_ == nullptr && !socketPath_.empty() && check < until)
-        until = check;
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - now).count();
-    const int timeoutUs = left <= 0 ? 0 : left >= INT_MAX ? INT_MAX : int(left);
-    if (pa_mainloop_prepare(loop_, timeoutUs) >= 0 && pa_mainloop_poll(loop_) >= 0)
-        pa_mainloop_dispatch(loop_);
-    if (context_ != nullptr && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
-        Retry(Clock::now());
+    // At least one turn, also when the deadline has passed: the connection needs the turns.
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        // A socket made since the last attempt is a server that started: try at once, or once
+        // kSocketRetryMs have passed since the last attempt.
+        if (context_ == nullptr && now < retryAt_) {
+            const SocketStamp stamp = StampOf(socketPath_);
+            const Clock::time_point soonest =
+                lastAttempt_ + std::chrono::milliseconds(kSocketRetryMs);
+            if (stamp.present && stamp != attemptStamp_)
+                retryAt_ = std::min(retryAt_, std::max(now, soonest));
+        }
+        if (context_ == nullptr && now >= retryAt_)
+            Connect();
+        if (context_ != nullptr && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
+            Retry(now);
+
+        // This turn sleeps until the deadline or the next thing to do before it.
+        Clock::time_point until = deadline;
+        if (context_ == nullptr) {
+            until = std::min(until, retryAt_);
+            // Without a server its socket is looked at again soon, whatever the deadline.
+            if (!socketPath_.empty())
+                until = std::min(until, now + std::chrono::milliseconds(kSocketCheckMs));
+        }
+        const bool turned = pa_mainloop_prepare(loop_, TimeoutUs(now, until)) >= 0 &&
+                            pa_mainloop_poll(loop_) >= 0;
+        if (turned)
+            pa_mainloop_dispatch(loop_);
+        if (context_ != nullptr && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
+            Retry(Clock::now());
+
+        // Taken on every turn, also beside a change: one wake ends one Wait. A loop that fails
+        // ends it too, rather than spin here.
+        const bool woken = TakeWake(wakeFd_);
+        if (woken || changed_ || !turned || Clock::now() >= deadline)
+            break;
+    }
     const bool changed = changed_;
     changed_ = false;
     return changed;
@@ -191,6 +239,7 @@
 {
     if (wakeFd_ < 0)
         return;
+    // Kept in the eventfd until a Wait takes it, so a wake between two Waits ends the next one.
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
 }
